Several rules in the tool use and happenings tests are checked from one side only. Step distances use positive offsets or a single negative one. Digging is timed at STRENGTH 12 alone, tool usability at 50 percent alone, and distant groups lie only to the east or on positive offsets. A lost sign or a fixed duration would therefore go unnoticed. Please cover other directions, other strengths and usabilities, several groups in reach, and a quiet local map for a healthy player. The companion check should also notice any change to its row. Game behaviour and existing expectations stay as they are.

The tests in this file state their rules well in comments, but the inputs often sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Nothing in the game needs to change for that, because the rules follow from the present checks and from what the headers say about the functions.

StepsAlongTheAxes shows the problem most clearly. The comment says the distances along the two axes are summed and compared with a limit that itself counts. The three checks go from (10, 10) to (14, 14), (15, 14) and (2, 10) with limit 8. Suppose within_steps summed signed differences: it would get 8, 9 and -8, and would answer 1, 0 and 1. Those are exactly the values expected today, so the checks cannot tell a signed sum from an absolute one.

A mixed or fully negative offset exposes that fault. From (10, 10) to (5, 14) the distances are 5 and 4, which sum to 9, so the answer must be 0. A signed sum gives -1 and passes the limit wrongly. From (10, 10) to (1, 10) the distance is 9 and must fail too, where a signed sum gives -9. I also want limit 0, where a square reaches itself and nothing beside it.

I make this a table, because every row asks the same question with different numbers. Each row runs in both directions, since a distance between two squares cannot depend on which one is named first. The three present pairs stay as the first three rows with their present answers, so no expectation is lost.

The distant sound test has the same weakness. Its offsets are (5, 3) and (5, 4), both positive, so a group to the west or north is never tried. I extend its table with (-5, -3), which is 8 steps away and heard, and (-5, -4), which is 9 steps away and not heard. The straight lines (8, 0) and (0, -9) pin the limit along a single axis. A roll of 1 joins the roll of 20, so that both ends of the audible range are in the table.

The words of the message need a second direction as well. Today only a group 2 squares east is matched against "Far off to the E", and a message that always said E would pass. A group at (-2, 0) should give the same sentence with W, and the E form should be absent. I leave out the diagonals, because the wording for them does not follow from anything the present checks establish.

The header describes distant_sound_event as letting the first wandering group within 8 squares be heard. No test has more than one group, so I add one with three: the first at (-5, 4), out of reach at 9 steps, then one at (2, 0) and one at (-2, 0). The expected result is a single line naming E. This catches a search that stops at the first group whatever its distance, and one that reports each group in reach. A fire entry in reach, with no group on the map, should make no sound.

For the shovel, the comment explains 108 minutes as 144 less 3 for each point of STRENGTH 12. The test never changes the strength, so a constant 108 would satisfy it. With STRENGTH 8 the formula gives 144 - 24 = 120, and with STRENGTH 16 it gives 144 - 48 = 96. One digging at 8 followed by one filling at 16 covers both values. The two together take 216 minutes, the same total as the existing dig and fill at 108 each, so the new test puts no longer stretch of work on the player.

work_time_by_percent is checked only at 50 percent, where 108 minutes become 216. Its header comment also says that above 100 the time shortens and that 0 or less leaves it plain. I pin 100, 0 and -50 at 108 minutes. For 200 percent I only require less than 108, because the comment promises a shorter time without giving an exact figure.

Timing work at the pit takes three statements: choose the square, note total_minutes, apply the tool. The new digging test needs them twice more, so I put them into a fixture helper that returns the minutes, and the existing loop uses it too. The expectation of 108 and its message stay the same. Similarly, the happenings tests all build a script from roll - 1 out of 100 and call random_happening, so a small helper that takes the roll removes that arithmetic from each test. The script then ends with the helper's scope, which is fine because only random_happening has to draw from it.

The companion test says in its comment that the companion's row is untouched, yet it compares only kind_name. A stray write to the body class, the position or the goals would pass. I copy the record before the happening and compare all its bytes afterwards. That is sound because creature_record.h declares the record as a file format without padding. The name check stays, since it gives a readable failure when the whole row is overwritten.

On the local map, the influenza test rolls 95 only after the player is already ill, and looks only for "Something happens...". It cannot say whether a healthy player would catch the illness there, and no group is placed near. A separate test starts healthy, puts a group 2 squares east and uses rolls 1, 20 and 95. It expects no sound, no happening and no influenza slot. The header's remark that distant sounds belong to the world map supports the first of these.

I considered testing the rolls between 21 and 95 and those above 96 as well. What they should bring is not established by the present checks, so any expected value would be a guess. The new cases stay within rules that are already stated.

When one of the table rows fails, the output should identify it without a debugger. The step table therefore prints the target square and the limit, and marks the reversed call. The sound table already prints the roll and the offsets, so its new rows need nothing more. The local map loop prints the roll, and its three checks are separate, so a failure says which kind of happening leaked through.

@@ -23,6 +23,13 @@
  protected:
   // Returns the inventory slot the shovel was put into.
   static int shovel() { return carry_tool(10, category_weapon, "Shovel", type_shovel_310); }
+  // The minutes that applying the tool in the slot to the pit square takes.
+  static int minutes_at_the_pit(int slot) {
+    harness::choose_squares({{pit_x, pit_y}});
+    const int start = player_record.total_minutes;
+    apply_tool(slot);
+    return player_record.total_minutes - start;
+  }
 };
 
 TEST_F(ToolUse, AShovelDigsAPitAndFillsItAgain) {
@@ -34,16 +41,32 @@
   };
   for (const Step& step :
        {Step{terrain_hole_in_the_ground, "You managed to dig a pit."}, Step{terrain_ground, "You filled the hole."}}) {
-    harness::choose_squares({{pit_x, pit_y}});
-    const int start = player_record.total_minutes;
-    apply_tool(slot);
-    EXPECT_EQ(player_record.total_minutes - start, 108) << "STRENGTH 12 with the right shovel";
+    EXPECT_EQ(minutes_at_the_pit(slot), 108) << "STRENGTH 12 with the right shovel";
     EXPECT_EQ(get_terrain(pit_x, pit_y), step.terrain);
     EXPECT_TRUE(harness::shown(step.said)) << step.said;
   }
   // The 108 minutes are 144 less 3 for each point of STRENGTH 12. At 50 percent, the same work
   // takes 216 minutes, twice as long.
   EXPECT_EQ(work_time_by_percent(144 - 3 * 12, 50), 216) << "a shovel half as good";
+}
+
+TEST_F(ToolUse, AStrongerDiggerNeedsLessTime) {
+  // 144 minutes less 3 for each point of STRENGTH, on either side of the fixture's 12.
+  const int slot = shovel();
+  harness::put_terrain(pit_x, pit_y, terrain_ground);
+  player_record.strength = 8;
+  EXPECT_EQ(minutes_at_the_pit(slot), 120) << "digging with STRENGTH 8";
+  EXPECT_EQ(get_terrain(pit_x, pit_y), terrain_hole_in_the_ground);
+  player_record.strength = 16;
+  EXPECT_EQ(minutes_at_the_pit(slot), 96) << "filling with STRENGTH 16";
+  EXPECT_EQ(get_terrain(pit_x, pit_y), terrain_ground);
+}
+
+TEST_F(ToolUse, WorkTimeFollowsTheUsabilityOfTheTool) {
+  EXPECT_EQ(work_time_by_percent(108, 100), 108);
+  EXPECT_LT(work_time_by_percent(108, 200), 108) << "a better tool shortens the work";
+  // A usability of 0 or less leaves the time plain.
+  for (const int percent : {0, -50}) EXPECT_EQ(work_time_by_percent(108, percent), 108) << percent;
 }
 
 TEST_F(ToolUse, ASwordIsNoTool) {
@@ -91,9 +114,23 @@
 TEST_F(ToolUse, StepsAlongTheAxes) {
   // The distances along the two axes are summed and compared with the limit, which itself counts.
   // So 4 plus 4 passes at 8, and 5 plus 4 fails.
-  EXPECT_EQ(within_steps(10, 10, 14, 14, 8), 1);
-  EXPECT_EQ(within_steps(10, 10, 15, 14, 8), 0);
-  EXPECT_EQ(within_steps(10, 10, 2, 10, 8), 1);
+  struct Case {
+    int x, y;
+    int limit;
+    int within;
+  };
+  // Each square is measured from (10, 10) and back again. Distances to the west and north count
+  // like those to the east and south, and never cancel them out.
+  const Case cases[] = {
+      {14, 14, 8, 1}, {15, 14, 8, 0}, {2, 10, 8, 1},
+      {1, 10, 8, 0},  {6, 14, 8, 1},  {5, 14, 8, 0},
+      {6, 6, 8, 1},   {6, 5, 8, 0},
+      {10, 10, 0, 1}, {10, 11, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(within_steps(10, 10, c.x, c.y, c.limit), c.within) << c.x << ", " << c.y << " in " << c.limit;
+    EXPECT_EQ(within_steps(c.x, c.y, 10, 10, c.limit), c.within) << "back from " << c.x << ", " << c.y;
+  }
 }
 
 class Happenings : public Woodcraft {
@@ -116,6 +153,11 @@
   }
   // A group entry of template 7, placed at the given offset from the player.
   static CrdataEntry group_at(int dx, int dy) { return harness::entry(entry_group, player_x + dx, player_y + dy, 7); }
+  // One random happening with the given roll, 1 to 100, and plain zeros for every later draw.
+  static void happen(int roll) {
+    harness::ScriptedRandom script(then_quiet({{roll - 1, 100}}));
+    random_happening();
+  }
 };
 
 TEST_F(Happenings, ADistantSoundOfAGroupWithinEightSteps) {
@@ -130,14 +172,40 @@
       {20, 5, 3, true},
       {20, 5, 4, false},  // nine steps away
       {21, 5, 3, false},
+      {1, 5, 3, true},
+      {20, -5, -3, true},
+      {20, -5, -4, false},  // nine steps the other way
+      {20, 8, 0, true},
+      {20, 0, -9, false},
   };
   for (const Case& c : cases) {
     harness::forget_shown();
     harness::only_entries({group_at(c.dx, c.dy)});
-    harness::ScriptedRandom script(then_quiet({{c.roll - 1, 100}}));
-    random_happening();
+    happen(c.roll);
     EXPECT_EQ(harness::shown("Far off to the"), c.heard) << c.roll << " at " << c.dx << ", " << c.dy;
   }
+}
+
+TEST_F(Happenings, TheSoundComesFromTheSideOfTheGroup) {
+  harness::only_entries({group_at(-2, 0)});
+  happen(20);
+  EXPECT_TRUE(harness::shown("Far off to the W you hear the sounds of"));
+  EXPECT_FALSE(harness::shown("Far off to the E"));
+}
+
+TEST_F(Happenings, OnlyTheFirstGroupInReachIsHeard) {
+  // The first group is nine steps away and is passed over. Of the two in reach, the one in the
+  // earlier row is heard, and the other stays silent.
+  harness::only_entries({group_at(-5, 4), group_at(2, 0), group_at(-2, 0)});
+  happen(20);
+  EXPECT_EQ(harness::times_shown("Far off to the"), 1);
+  EXPECT_TRUE(harness::shown("Far off to the E you hear the sounds of"));
+}
+
+TEST_F(Happenings, AFireInReachIsNoGroup) {
+  harness::only_entries({harness::entry(entry_fire, player_x + 2, player_y, 0, 10)});
+  happen(20);
+  EXPECT_FALSE(harness::shown("Far off to the"));
 }
 
 TEST_F(Happenings, ACompanionInTheLastRowStaysWhereItIs) {
@@ -146,9 +214,10 @@
   CreatureRecord& companion = creature_table[kLiveCreatureRows - 1];
   companion.body_class = body_person;
   std::strcpy(companion.kind_name, "Companion");
+  const CreatureRecord before = companion;
   harness::only_entries({group_at(2, 0)});
-  harness::ScriptedRandom script(then_quiet({{0, 100}}));
-  random_happening();
+  happen(1);
+  EXPECT_EQ(std::memcmp(&companion, &before, sizeof before), 0) << "every byte of the companion's row stays";
   EXPECT_TRUE(harness::shown("Far off to the E you hear the sounds of"));
   EXPECT_STREQ(creature_table[kLiveCreatureRows - 1].kind_name, "Companion");
   EXPECT_EQ(creature_table[kLiveCreatureRows - 2].body_class, 0) << "the scratch row is cleared again";
@@ -158,8 +227,7 @@
   // Rolls 95 and 96 both report that something happens, yet the influenza wound stays in a single
   // slot and its message is shown only once.
   for (const int roll : {95, 96}) {
-    harness::ScriptedRandom script(then_quiet({{roll - 1, 100}}));
-    random_happening();
+    happen(roll);
     EXPECT_TRUE(harness::shown("Something happens..."));
     EXPECT_EQ(influenza_slots(), 1) << roll;
   }
@@ -167,9 +235,20 @@
   // On a local map, a roll of 95 brings no happening.
   harness::flat_local_map(terrain_ground);
   harness::forget_shown();
-  harness::ScriptedRandom script(then_quiet({{94, 100}}));
-  random_happening();
+  happen(95);
   EXPECT_FALSE(harness::shown("Something happens..."));
 }
 
+TEST_F(Happenings, ALocalMapIsQuietForAHealthyPlayer) {
+  // The group would be heard and the influenza caught on the world map with these rolls.
+  harness::flat_local_map(terrain_ground);
+  harness::only_entries({group_at(2, 0)});
+  for (const int roll : {1, 20, 95}) {
+    happen(roll);
+    EXPECT_FALSE(harness::shown("Far off to the")) << roll;
+    EXPECT_FALSE(harness::shown("Something happens...")) << roll;
+    EXPECT_EQ(influenza_slots(), 0) << roll;
+  }
+}
+
 }  // namespace
